An alert grows with its message without any upper bound, and its text never scrolls. A message taller than the main screen therefore pushes the buttons below the screen's bottom edge, along with the last lines of the text, so the user can neither read it all nor click an answer.

Keep the alert within the main screen's usable area. When the message does not fit, show part of it and let the user scroll to the rest with the mouse or the keyboard. The reported message height is then the height in view, so the buttons still follow it. Alerts that fit must look as they do today.

The constructor lays the content out once at `defaultWidth` by 120, reads `getTextHeight()` from the editor into `textHeight`, and then sets the final size to the editor's top, plus `textHeight`, plus 41, plus the height of the first button. Nothing in that sum refers to the screen. The taller the text, the taller the content, without limit.

Elsewhere this would be cosmetic, but here the buttons sit below the text. `resized()` puts them at `height + margin + 25`, so every extra line of text moves them down. The editor also has `setScrollbarsShown (false)`, so there is no second way to reach text that falls outside the window. Return and Escape still answer the dialog from the keyboard, but a user who cannot see the buttons or the end of the question is answering blind.

Take a wrapped text 1200 pixels tall on a screen with 1040 usable pixels. `margin` is 16 and `buttonHeight` is 24, so today the buttons start at 1241 and the content is 1281 pixels tall. They are below the screen's edge before the title bar is even counted. A text 40 pixels tall gives buttons at 81 and a content height of 121, and that result has to stay exactly as it is.

The obvious fix is to limit `textHeight` right after it is measured. Both the final size and the button row derive from it, so one limited value keeps them consistent. I don't want to limit the content's height separately in `setSize`, because `resized()` would still place the buttons from the full text height and they would end up outside the content.

The limit needs to know how much height the content takes besides the text. Today that number is spread over the 41 in the constructor and the 25 in `resized()`. I name the gap `buttonGap` and derive `heightBesideText` from two margins, the gap and the button height, which is 81. The final size becomes `textHeight + heightBesideText`, the same 81 that the old sum gives, and the button row uses the same gap. Otherwise a later change to the spacing could silently make the limit wrong.

The window needs a title bar and a frame too, and it should not touch the screen's edges. I reserve 60 pixels for that in `heightBesideContent`. It is an estimate rather than a measurement, because the content has no window yet when the constructor runs. For the 1040-pixel example the text in view becomes 899 pixels, the buttons start at 940 and the content is 980 pixels tall, which leaves exactly the reserved 60.

For the same reason I take the usable area of the main display instead of the display the dialog will open on. On a machine with a smaller second screen, an alert opened there could still be too tall. The dialog probably opens on the main screen in most cases, and resizing it after it is shown would be a different and more fragile mechanism.

Two extremes need an answer. If no main display is reported, as can happen in a run without a screen, there is nothing to fit into, so the function returns the largest `int` and the alert behaves as it does today. If the screen is absurdly small, the subtraction could go to zero or below, so the result never drops under `messageHeight`, which is 56. On such a screen the alert may still overflow, but the text stays usable.

Only when the text exceeds the limit do I turn the scroll bars on. A text of exactly the limit height still fits and stays without one. The bar takes some of the editor's width, so a scrolled text may wrap into more lines than were measured. That is harmless, because the height in view is already fixed and the extra lines only lengthen the scrolled part. The trailing line break added afterwards still serves its purpose: once the user scrolls to the end, the last line's descenders have room below them.

The mouse wheel and the bar then work through the editor itself, but the keyboard does not. A read-only `TextEditor` declines the arrow and page keys, and the keyboard focus may well be on a button or on the window rather than on the text. Relying on the editor's own key handling would therefore leave keyboard users unable to read the rest.

So the editor becomes a small file-local subclass, `MessageEditor`, that listens for keys on its top-level component. Keys that the focused component and its parents decline arrive there, wherever the focus is in the window. The listener passes them to the editor's own `Viewport`, whose `keyPressed` handles the arrow keys, Page Up, Page Down, Home and End, and only while its scroll bar is visible. An alert whose text fits therefore leaves those keys alone, and Return and Escape are not among the keys it consumes.

Lifetime needs care here. The content can move in and out of a window, since the caller keeps it after the dialog ends. I re-register in `parentHierarchyChanged` and hold the component through a `SafePointer`, so a window that has already gone is not touched, and the subclass's destructor unregisters from whatever remains. This stays inside the implementation file because `messageEditor` is a `std::unique_ptr<juce::TextEditor>` and can hold the subclass as it is. I construct it with the same component name, `message`, so code that looks the editor up by name still finds it.

`messageTextHeight()` needs a decision. Tests of the program rely on the Cancel button's top being that value plus 41. Returning the limited height keeps that relation true for a scrolled alert as well, whereas returning the full height would break it. The cost is that for such an alert the value means the part in view, so I say so in a comment at the definition. The comments that speak of the height of the message itself, and of an editor that does not scroll, also have to change.

A test should build an alert with far more lines than the main display can hold and check that its height plus 60 does not exceed the display's usable height, assuming a screen of ordinary size. It should also check that the buttons lie inside the content, that `getMessage()` returns the whole message, and that the Cancel button still sits at `messageTextHeight() + 41`. A second case should keep a short message at its measured height with the scroll bars off. For the keyboard, sending Page Down to the top-level component of the tall alert should move the text, while in the short alert the key should stay unused.

@@ -2,11 +2,84 @@
 
 #include "application/CPXWResource.h"
 #include "ui/DialogContent.h"
+
+#include <limits>
+
+namespace
+{
+// The space between the message's text and the buttons.
+constexpr int buttonGap = 25;
+
+// What the content needs besides the text: the margin above it, the gap, the
+// buttons and the margin below them.
+constexpr int heightBesideText = 2 * AlertDialogComponent::margin + buttonGap + AlertDialogComponent::buttonHeight;
+
+// What the screen needs besides the content: the window's title bar and frame
+// and a little distance from the edges.
+constexpr int heightBesideContent = 60;
+
+// The tallest text with which the whole dialog still fits the main screen.
+// Without a screen there is no limit.
+int tallestVisibleText()
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.isMain)
+            return juce::jmax (AlertDialogComponent::messageHeight,
+                               display.userArea.getHeight() - heightBesideContent - heightBesideText);
+
+    return std::numeric_limits<int>::max();
+}
+
+// The message's text. A read-only editor ignores the arrow and page keys, and
+// the focus may be on a button: this one listens on its window and scrolls a
+// text that is taller than the editor.
+class MessageEditor : public juce::TextEditor,
+                      private juce::KeyListener
+{
+public:
+    MessageEditor() : juce::TextEditor ("message") {}
+    ~MessageEditor() override { listenTo (nullptr); }
+
+    using juce::TextEditor::keyPressed;
+
+    void parentHierarchyChanged() override
+    {
+        juce::TextEditor::parentHierarchyChanged();
+        listenTo (getTopLevelComponent());
+    }
+
+private:
+    // The viewport uses the keys only while its scroll bar is visible.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        for (auto* child : getChildren())
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                return view->keyPressed (key);
+
+        return false;
+    }
+
+    void listenTo (juce::Component* component)
+    {
+        if (auto* previous = keySource.getComponent())
+            previous->removeKeyListener (this);
+
+        keySource = component;
+
+        if (component != nullptr)
+            component->addKeyListener (this);
+    }
+
+    juce::Component::SafePointer<juce::Component> keySource;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageEditor)
+};
+} // namespace
 
 AlertDialogComponent::AlertDialogComponent (int kindToShow, const juce::String& messageToShow)
     : kind (juce::jlimit ((int) AlertDialogComponent::message, (int) yesNoCancel, kindToShow)),
       messageText (messageToShow),
-      messageEditor (std::make_unique<juce::TextEditor> ("message")),
+      messageEditor (std::make_unique<MessageEditor>()),
       firstButton (std::make_unique<juce::TextButton> ("yes")),
       secondButton (std::make_unique<juce::TextButton> ("no")),
       thirdButton (std::make_unique<juce::TextButton> ("cancel"))
@@ -15,6 +88,7 @@
     editor.setMultiLine (true, true);
     editor.setReturnKeyStartsNewLine (false);
     editor.setReadOnly (true);
+    // Turned on further down for a text that is too tall for the screen.
     editor.setScrollbarsShown (false);
     editor.setCaretVisible (false);
     editor.setPopupMenuEnabled (false);
@@ -58,13 +132,23 @@
     setSize (defaultWidth, 120);
     textHeight = messageEditor->getTextHeight();
 
+    // A text that would push the buttons off the screen shows only in part and
+    // scrolls. The scroll bar takes some of the editor's width, so such a text
+    // may wrap into more lines than were measured.
+    const auto tallestText = tallestVisibleText();
+    if (textHeight > tallestText)
+    {
+        textHeight = tallestText;
+        editor.setScrollbarsShown (true);
+    }
+
     // The editor clips its text at the bottom of the last line's box, and the
     // interface typeface's descenders (g, y, p) reach below that box. A
     // trailing line break gives the last line room below it; the layout keeps
-    // using the height of the message itself.
+    // using the height determined above.
     editor.setText (messageText + "\n", false);
 
-    setSize (defaultWidth, messageEditor->getY() + textHeight + 41 + firstButton->getHeight());
+    setSize (defaultWidth, textHeight + heightBesideText);
 }
 
 AlertDialogComponent::~AlertDialogComponent()
@@ -80,6 +164,8 @@
     addAndMakeVisible (button);
 }
 
+// For a text that scrolls this is the height of the part in view: the buttons
+// sit below that part.
 int AlertDialogComponent::messageTextHeight() const
 {
     return textHeight > 0 ? textHeight : messageEditor->getTextHeight();
@@ -103,12 +189,13 @@
     // the dialog grows to make room for the text, and a fixed editor would
     // cut off the lines below its bottom edge. The text height counts the
     // indent above the first line; the same room below shows the last line's
-    // descenders. Without scroll bars the editor does not scroll.
+    // descenders. A text too tall for the screen counts with the height in
+    // view, and the editor scrolls to the rest.
     const auto wholeText = height + messageEditor->getTopIndent() + messageEditor->getBorder().getTopAndBottom();
     messageEditor->setBounds (margin, margin, 384, juce::jmax (messageHeight, wholeText));
 
     const auto right = messageEditor->getRight();
-    const auto y = height + margin + 25;
+    const auto y = margin + height + buttonGap;
     const auto place = [y] (juce::TextButton& b, int x) { b.setBounds (x, y, buttonWidth, buttonHeight); };
 
     place (*firstButton, margin);
